GetDocumentation accepts a function call only when its FDTFunctionCall element carries the id under the literal name func:functionId. A frame that binds x-schema:DTMFunctionsSchema.xml to another prefix sends an equivalent document, yet the id counts as missing and the frame gets an empty documentation text. ReadFunctionId already reads such a document.

GetDocumentation should accept the id under whatever prefix the document binds to that namespace. Calls that use func must give the same id as today, and a call without an id must still fail as a missing attribute. It is fine if the id is then taken from a later FDTFunctionCall element.

The function id is read in two ways here. ReadFunctionId declares func for x-schema:DTMFunctionsSchema.xml on the document through the SelectionNamespaces property, then queries //@func:functionId, so it finds the attribute by its namespace. GetDocumentation calls CXMLUtilities::GetAttributeValue on //FDTFunctionCall with the name func:functionId and required set to true. That helper matches an attribute by its base name or its qualified name, so the prefix in the name is compared as text.

The prefix in an XML document is the author's choice, and only the namespace it stands for carries meaning. An attribute written f:functionId has the base name functionId and the qualified name f:functionId, and neither equals func:functionId. GetAttributeValue therefore treats it as missing and throws error 545, "Missing attribute in XML". By the rules of CDtmDocumentation, every failure is logged and answered with an empty text and S_OK, so the frame receives no documentation for a well-formed request.

Take a document whose root binds func to the functions namespace and holds an FDTFunctionCall element with func:functionId='5'. The present lines read "5", and to_long turns it into 5 for CheckFunctionAvailable. The new lines do the same, because the lookup by name still comes first and returns "5" at once. Now bind the same namespace to f and write f:functionId='5'. The present lines throw before to_long is reached. In the new lines the lookup by name gives an empty text, the query by namespace gives "5", and the same check runs with 5.

The shortest alternative is to pass functionId as the attribute name, since the helper also matches base names. I reject that because it ignores the namespace altogether: an attribute without a prefix, or one from a foreign namespace, would then pass as the function id. Calling ReadFunctionId from GetDocumentation is also tempting, but its query takes the attribute from any element, whereas this check is about the FDTFunctionCall element. It would also parse the text a second time, and a missing id would surface from to_long as an empty input instead of as a missing attribute.

So I put the reading into a file-local helper, RequestedFunctionId, which works on the document that GetDocumentation has already loaded. It asks by name with required set to false. If that gives nothing, it declares the prefix and asks for //FDTFunctionCall/@func:functionId. If that gives nothing either, it repeats the lookup by name with required set to true. Keeping the lookup by name in front matters for compatibility: it never looks at what func is bound to, so a document that binds func to something else, and is accepted today, still gives the same id.

The last call exists for its failure. A document without an FDTFunctionCall element, or with one that has no id, still gets its exception from the same GetAttributeValue call as today, so the error in the log does not change. An id attribute that is present but empty also reaches that call, which returns the empty text, and to_long refuses it just as it does now.

One difference goes slightly beyond the prefix. The query by namespace selects the first functionId attribute found on an FDTFunctionCall element, while the lookup by name examines only the element that //FDTFunctionCall selects. If the first such element has no id and a later one does, the call is now accepted with the later id. A function-call document probably holds a single call, so I accept this rather than add a position to the query, whose meaning depends on the parser's selection language.

Both readers now need the same SelectionNamespaces declaration, so I move the setProperty call into DeclareFunctionsNamespace and let ReadFunctionId use it. The property name and the namespace text stay as they are, and so do the query and the conversion in ReadFunctionId. This matters because the print request, the parameter access and the device requests all call ReadFunctionId. The print request keeps the frame's original text and reads the id through that function, so it already copes with another prefix at that point. Whether the rest of the print looks for the literal prefix still has to be checked.

A test should send the same call once with func and once with f, both bound to the functions namespace, and expect the same id to reach the availability check. It should also pin down the refusals: a functionId without a prefix, a prefix bound to a different namespace, and no id at all should each still end as the missing attribute. A last case with func bound to another namespace shows that the lookup by name still wins.

@@ -4,6 +4,10 @@
  * shares an answer object with the request: its handle ends the wait and its text goes to the
  * frame. The wait serves messages, so the frame can call in again on the same thread, and
  * m_pending catches that.
+ *
+ * A function call names its function by the functionId attribute of the functions namespace.
+ * ReadFunctionId finds it by that namespace; GetDocumentation looks for the usual name
+ * func:functionId first and then by the namespace, so a frame may bind a prefix of its own.
  */
 #include "Dtm/CoreImpl/DtmDocumentation.h"
 
@@ -21,12 +25,44 @@
 #include "Framework/XMLLoaderImpl.h"
 #include "Framework/XMLUtilities.h"
 
+namespace
+{
+// Lets the queries on this document use the func prefix, which MSXML resolves only once it is
+// declared on the document. The document itself may bind the namespace to another prefix.
+void DeclareFunctionsNamespace(const IXMLDOMDocument2Ptr& document)
+{
+    document->setProperty(_bstr_t(u"SelectionNamespaces"), _variant_t(u"xmlns:func='x-schema:DTMFunctionsSchema.xml'"));
+}
+
+// The text of the function id that the document's FDTFunctionCall element carries. Throws when there
+// is none.
+_bstr_t RequestedFunctionId(const IXMLDOMDocument2Ptr& document)
+{
+    const _bstr_t element(u"//FDTFunctionCall");
+    const _bstr_t attribute(u"func:functionId");
+
+    // The usual spelling. It is compared as a name, whatever func is bound to.
+    const _bstr_t byName = CXMLUtilities::GetAttributeValue(document, element, attribute, false);
+    if (byName.length() > 0)
+        return byName;
+
+    // The same attribute under another prefix.
+    DeclareFunctionsNamespace(document);
+    const _bstr_t byNamespace =
+        CXMLUtilities::GetNodeValue(document, _bstr_t(u"//FDTFunctionCall/@func:functionId"), false);
+    if (byNamespace.length() > 0)
+        return byNamespace;
+
+    // Neither gave an id: the required lookup throws the error that names what is missing.
+    return CXMLUtilities::GetAttributeValue(document, element, attribute, true);
+}
+} // namespace
+
 LONG CDtmDocumentation::ReadFunctionId(const _bstr_t& functionCall)
 {
     IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(functionCall, false);
-    // The XPath below uses the func prefix, which MSXML resolves only once it is declared on the
-    // document.
-    document->setProperty(_bstr_t(u"SelectionNamespaces"), _variant_t(u"xmlns:func='x-schema:DTMFunctionsSchema.xml'"));
+    // The XPath below uses the func prefix.
+    DeclareFunctionsNamespace(document);
     const _bstr_t id = CXMLUtilities::GetNodeValue(document, _bstr_t(u"//@func:functionId"), false);
     return CConversions::to_long(id, 10);
 }
@@ -48,8 +84,7 @@
     {
         m_status.VerifyCondition(DTMCondition_IDtmDocumentation);
         IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(call, true);
-        const _bstr_t idText = CXMLUtilities::GetAttributeValue(document, _bstr_t(u"//FDTFunctionCall"),
-                                                                _bstr_t(u"func:functionId"), true);
+        const _bstr_t idText = RequestedFunctionId(document);
         const LONG functionId = CConversions::to_long(idText, 10);
         m_documents.FunctionList().CheckFunctionAvailable(functionId, true);
 
